The Midpoint behavior centres a construct on both axes, but its tests exercise the horizontal one far more. They resize the box by its width only, drag it only sideways, and check a copy only by its x position. A mistake in how the behavior follows the height, keeps a vertical move, or carries the vertical state into a copy could go unnoticed. Please hold the vertical axis to the same standard as the horizontal one, including a pass where both axes change at once. The existing horizontal expectations must stay, and the behavior itself must not change.

Midpoint places a construct so that its middle sits on a chosen point, and it does this on two axes. The position on each axis is the centre minus half the size, plus whatever offset somebody else has added. The tests follow that rule closely for x. For y they are much thinner, and that imbalance is what I want to correct.

The gap shows in several places. The comment in `Box` says a test resizes the box just by assigning `w`, although `Height()` reads `h` in the same way. The simulated drag in the first test is `box->posx += 10`, with nothing on `posy`. The copy test sets only `setcenterx_`, drags only `posx`, and then compares only `posx` on the copy and on the original.

This matters because the two axes probably run through near-identical statements in the behavior, one for x and one for y. That is the kind of code where a pasted line keeps the wrong name. The header gives each axis its own clamp, `Cx` and `Cy`, so a slip in one of them would not disturb the other, and checks on x alone would still pass.

The copy test makes this concrete. The box is 100 by 40 and the x centre is 20. After a drag of 10, `posx` is 20 - 50 + 10, which is -20, and the copy has to stay there. Suppose copying lost the vertical offset but kept the horizontal one. The present checks would read -20, then -30 after the width becomes 120, and pass. With a y centre of 10 and a vertical drag of -3, the box sits at 10 - 20 - 3, which is -13. A copy without that offset would move to -10, and the new check on `copy->posy` would fail.

I extend the copy test instead of writing a second one beside it. It already prepares a dragged box, copies it, runs a pass, resizes the copy and runs another. Giving the same scenario a y centre, a y drag and a new height costs a few lines, while a separate vertical copy test would repeat the whole arrangement. The drag has different amounts and signs on the two axes, 10 and -3, so offsets that were swapped would not produce the expected numbers.

In the same test I also check where the copied clamps point. `ValueInteractor` has a `data` member that is the target float, and the header describes the clamps as being on the passive's `posx` and `posy`. So `copied->Cx->data` has to be `&copy->posx`, and `copied->Cy->data` has to be `&copy->posy`. The position checks would reveal a clamp left on the original only indirectly, whereas the pointer check names the cause. Both clamps are asserted non-null first, so a missing clamp ends the test cleanly instead of crashing it.

Resizing needs its own vertical case. I start with the centre at 0 and 10, so the first pass gives -50 and -10. Raising the height to 60 must give 10 - 30, which is -20, while x stays at -50. A vertical move of 4 must leave y at -16 after the next pass. Moving the y centre to 30 must then give 30 - 30 + 4, which is 4. I check x after each of these steps, because a change to the height or the y centre that leaked into the other axis would otherwise be missed.

The unequal sides of the box help here. If the vertical calculation used the width by mistake, the first pass would give 10 - 50, which is -40, instead of -10. A square box would hide that error, so I keep the fixture's 100 by 40 and note the reason above the test.

A further case changes everything between two passes. With the centre at 0 and 0, the first pass gives -50 and -20, and a drag of -5 and 8 leads to -55 and -12. Then the size becomes 80 by 20 and the centre becomes 30 and -15 before one single pass. The results have to be 30 - 40 - 5, which is -15, and -15 - 10 + 8, which is -17. This pins down that a new size and a new centre combine in one pass, and that each offset stays on its own axis.

Several tests now need the same step, namely adding to the position from outside and running the next pass. I put that in a fixture helper called `drag`, which takes an amount for each axis and finishes with `frame()`. The first test uses it as `drag(10, 0)`. Adding zero to `posy` changes nothing, so its expectation that `posx` stays at -50 keeps its meaning. I do not put the position comparisons in a helper as well, because a failure would then be reported at the helper's line instead of at the step that went wrong.

The refusal test has the same one-sidedness in a smaller form. It says that the class is checked before any clamp is made, but the only clamp it looks at is `Cx`. Checking that `Cy` and `Cz` are null too makes the test match its own comment. Without that, an implementation that refused late, after creating one of the other two clamps, would pass.

I leave the depth axis out of the new movement cases. The header says its clamp is disabled and that `posz` never moves, and the first test already ends by expecting `posz` to be 7. There is no size or offset arithmetic on that axis comparable to x and y, so the rules I am pinning down do not apply to it.

Every expected number comes from the rule the horizontal checks already state, and all values are small whole numbers that a `float` holds exactly. The one thing I assume is that the vertical axis obeys that rule through a resize and through a copy. The header describes the two axes alike, so this is probably so, and running the suite has to confirm it. The existing horizontal expectations, -20 and -30 on the copy and -20 on the original, stay as they are, and only test code is involved.

@@ -10,7 +10,7 @@
 struct Box : Construct {
     KALEON_OBJECT(Box, Construct);
     float w, h;
-    // Reads the field at each call, so a test resizes the box just by assigning w.
+    // Both read their field at each call, so a test resizes the box just by assigning w or h.
     float Width() { return w; }
     float Height() { return h; }
 };
@@ -43,6 +43,13 @@
     }
     void TearDown() override { send(box, release_); }
     void frame() { send(box, OrganizeAll_); }
+    // Adds to the position from outside the behavior, as a user's drag does, then runs the next
+    // pass.
+    void drag(float dx, float dy) {
+        box->posx += dx;
+        box->posy += dy;
+        frame();
+    }
 
     Box* box = nullptr;
     Midpoint* centre = nullptr;
@@ -60,8 +67,7 @@
     box->w = 120;
     frame();
     EXPECT_FLOAT_EQ(box->posx, -60);
-    box->posx += 10;  // dragged
-    frame();
+    drag(10, 0);
     // The drag from -60 to -50 survives the next pass as an offset of 10 instead of being pulled
     // back.
     EXPECT_FLOAT_EQ(box->posx, -50);
@@ -72,6 +78,50 @@
     EXPECT_FLOAT_EQ(box->posz, 7);  // never moves
 }
 
+// The height (40) differs from the width (100), so an axis that read the other size would show.
+TEST_F(MidpointModule, FollowsTheHeightKeepingVerticalMoves) {
+    send(centre, setcenterx_, 0.0f);
+    send(centre, setcentery_, 10.0f);
+    ASSERT_TRUE(send(box, AddBehavior_, static_cast<Behavior*>(centre)));
+    frame();
+    ASSERT_FLOAT_EQ(box->posx, -50);
+    ASSERT_FLOAT_EQ(box->posy, -10);
+    box->h = 60;
+    frame();
+    // 10 - 60 / 2. The width is the same, so x stays through all that follows.
+    EXPECT_FLOAT_EQ(box->posy, -20);
+    EXPECT_FLOAT_EQ(box->posx, -50);
+    drag(0, 4);
+    // From -20 to -16: the move is kept as an offset of 4.
+    EXPECT_FLOAT_EQ(box->posy, -16);
+    EXPECT_FLOAT_EQ(box->posx, -50);
+    send(centre, setcentery_, 30.0f);
+    frame();
+    // New centre 30, minus half of 60, plus the dragged 4.
+    EXPECT_FLOAT_EQ(box->posy, 4);
+    EXPECT_FLOAT_EQ(box->posx, -50);
+}
+
+TEST_F(MidpointModule, AppliesBothAxesInOnePass) {
+    send(centre, setcenterx_, 0.0f);
+    send(centre, setcentery_, 0.0f);
+    ASSERT_TRUE(send(box, AddBehavior_, static_cast<Behavior*>(centre)));
+    frame();
+    drag(-5, 8);
+    // 0 - 50 - 5 and 0 - 20 + 8.
+    ASSERT_FLOAT_EQ(box->posx, -55);
+    ASSERT_FLOAT_EQ(box->posy, -12);
+    // A new size and a new centre on both axes before the next pass.
+    box->w = 80;
+    box->h = 20;
+    send(centre, setcenterx_, 30.0f);
+    send(centre, setcentery_, -15.0f);
+    frame();
+    // 30 - 40 - 5 and -15 - 10 + 8: each offset stays on its own axis.
+    EXPECT_FLOAT_EQ(box->posx, -15);
+    EXPECT_FLOAT_EQ(box->posy, -17);
+}
+
 TEST_F(MidpointModule, RefusesWhatIsNotAConstruct) {
     NSObject* stranger = kaleon::make<NSObject>();
     // The cast only gets past the compiler; the object's class has to be checked at run time,
@@ -79,6 +129,8 @@
     EXPECT_FALSE(send(centre, Set_, reinterpret_cast<Construct*>(stranger)));
     EXPECT_EQ(centre->passive, nullptr);
     EXPECT_EQ(centre->Cx, nullptr);
+    EXPECT_EQ(centre->Cy, nullptr);
+    EXPECT_EQ(centre->Cz, nullptr);
     send(stranger, release_);
     // Never attached to the box, so nothing else would release it.
     send(centre, release_);
@@ -98,12 +150,13 @@
 TEST_F(MidpointModule, ACopyKeepsTheCentreAndRebindsToTheCopy) {
     NSAutoreleasePool* pool = kaleon::make<NSAutoreleasePool>();
     send(centre, setcenterx_, 20.0f);
+    send(centre, setcentery_, 10.0f);
     ASSERT_TRUE(send(box, AddBehavior_, static_cast<Behavior*>(centre)));
     frame();
-    box->posx += 10;  // dragged: an offset the copy keeps
-    frame();
-    // 20 - 50 + 10, the state that is copied next.
+    drag(10, -3);  // offsets the copy keeps
+    // 20 - 50 + 10 and 10 - 20 - 3, the state that is copied next.
     ASSERT_FLOAT_EQ(box->posx, -20);
+    ASSERT_FLOAT_EQ(box->posy, -13);
     Box* copy = static_cast<Box*>(Copy(box));
     ASSERT_NE(copy, nullptr);
     auto* copied = static_cast<Midpoint*>(copy->behaviors);
@@ -111,16 +164,26 @@
     EXPECT_NE(copied, centre);
     EXPECT_EQ(copied->passive, copy);
     EXPECT_FLOAT_EQ(copied->centerx, 20);
+    EXPECT_FLOAT_EQ(copied->centery, 10);
     ASSERT_NE(copied->Cx, nullptr);
-    // Staying at -20 needs the width, the centre and the offset of 10 all carried over; losing the
-    // offset would give -30.
+    ASSERT_NE(copied->Cy, nullptr);
+    // The clamps move the copy's own position, not the original's.
+    EXPECT_EQ(copied->Cx->data, &copy->posx);
+    EXPECT_EQ(copied->Cy->data, &copy->posy);
+    // Staying at -20 and -13 needs the size, the centre and the offsets of 10 and -3 all carried
+    // over; losing the offsets would give -30 and -10.
     send(copy, OrganizeAll_);  // where it was saved: nothing moves
     EXPECT_FLOAT_EQ(copy->posx, -20);
+    EXPECT_FLOAT_EQ(copy->posy, -13);
     copy->w = 120;
+    copy->h = 60;
     send(copy, OrganizeAll_);
-    // 20 - 60 + 10, so the offset still applies after the copy is resized.
+    // 20 - 60 + 10 and 10 - 30 - 3, so the offsets still apply after the copy is resized.
     EXPECT_FLOAT_EQ(copy->posx, -30);
-    EXPECT_FLOAT_EQ(box->posx, -20);  // the original is not touched
+    EXPECT_FLOAT_EQ(copy->posy, -23);
+    // The original is not touched.
+    EXPECT_FLOAT_EQ(box->posx, -20);
+    EXPECT_FLOAT_EQ(box->posy, -13);
     send(copy, release_);
     send(pool, release_);
 }
